When the OSDP bus thread does not stop within 5 seconds, new controller settings are dropped. The interrupted thread still ends later, and the bus then stays down until settings are sent again. The controller should apply the most recent settings by itself once that thread has ended, unless it is being destroyed, and the critical log message should announce this. Otherwise doors stay without control after one slow stop.

processCheckPointControllerSettings() builds a new OsdpControllerSettings, calls m_device->stop(), and on failure logs a critical message and returns. The comment there says "keep what runs", but that does not hold for long, because stop() has already asked the thread to interrupt. The old run ends a little later, nothing starts another one, and the new record is lost with the local variable. The passage controller stores the configuration as applied just before it makes this call, so it probably sees no difference afterwards and does not send the settings again.

Waiting longer is a poor answer, since m_mutex is held throughout and forwarded requests would be blocked with it. QThread::finished is the right trigger: it is emitted exactly when the old run is over, and it reaches this object queued, like the other device signals. I also need to remember what is pending. A new member would change the header, but the state can be derived: if m_settings is stored before stop(), a record is pending exactly while m_settings differs from m_device->controllerSettings(). The device must still receive the record only after run() has ended, so on a timeout I leave setControllerSettings() to the handler.

Take a bus running with record A when record B arrives and stop() times out. Today the device keeps A, the thread ends, and the bus stays down. With the change, m_settings is B while the device holds A, so the handler hands over B and starts the thread. If record C arrives before the old run ends and stop() times out again, m_settings becomes C and only C is started. After an ordinary restart both pointers are equal, so the queued finished() does nothing. The same equality prevents a loop when a run ends by itself on bad settings.

Two cases need care. A finished() from an earlier run may be delivered while a later run is still active, so the handler also checks isRunning() and leaves the work to the later signal. The destructor is the other case: it stops the bus and then delivers posted events, so a pending record would start the bus again during destruction. Disconnecting is not enough, because an event that is already posted would still be delivered. Instead, the destructor sets m_settings back to the device's record before stop(), which cancels the pending one. While a stop is overdue, m_settings already describes the new record, so device names in error texts probably come from it for that short time.

The log message has to change too, because it says that the settings are not applied and the controller is not restarted. A test should hold the bus thread past the 5000 ms limit, send two records, release the thread, and check that the device runs with the second one. A further test should destroy the controller with a record pending and check that no new run starts.

@@ -37,12 +37,29 @@
             &TarnOsdpController::onEvacuationButtonDown);
     connect(m_device, &TarnOsdpDevice::evacuationButtonUp, this,
             &TarnOsdpController::onEvacuationButtonUp);
+    // Starts the bus with settings that came while the previous run would not stop in time. They
+    // are pending exactly while m_settings is not the record the device holds, so the end of an
+    // ordinary restart or of a run that gave up by itself starts nothing here.
+    connect(m_device, &QThread::finished, this, [this]() {
+        QMutexLocker locker(&m_mutex);
+        // A signal of an earlier run may arrive during a later one, whose own end is then awaited.
+        if (m_device->isRunning() || m_settings == m_device->controllerSettings())
+            return;
+        m_device->setControllerSettings(m_settings);
+        m_device->start(QThread::InheritPriority);
+    });
 }
 
 // The bus stops before this object goes, and the reads it handed on until then are still
 // relayed: the peripherals have given those cards up.
 TarnOsdpController::~TarnOsdpController()
 {
+    {
+        // Pending settings are given up, or the finished() delivered below would start the bus
+        // again.
+        QMutexLocker locker(&m_mutex);
+        m_settings = m_device->controllerSettings();
+    }
     m_device->stop();
     // The last signals of the stopped thread still wait as MetaCall events, and QObject's
     // destructor would discard them. They are delivered here, while the slots of this class can
@@ -172,17 +189,18 @@
 void TarnOsdpController::processCheckPointControllerSettings(const QJsonObject &config)
 {
     QMutexLocker locker(&m_mutex);
-    auto settings = std::make_shared<OsdpControllerSettings>(config);
+    // Stored before the stop, so that the newest record is the pending one if the stop times out.
+    m_settings = std::make_shared<OsdpControllerSettings>(config);
     if (!m_device->stop()) {
-        // Starting a second run on a thread that still runs is impossible; keep what runs.
+        // Starting a second run on a thread that still runs is impossible. The thread is already
+        // interrupted, and the handler of its finished() signal starts the new run.
         qCritical().noquote() << tr("Поток шины OSDP не остановился за %1 мс: новые настройки "
-                                    "не применены, контроллер не перезапущен")
+                                    "будут применены, когда он завершится")
                                      .arg(5000);
         return;
     }
-    // Changed only after run() has ended: the bus thread reads the settings at its start and again
-    // at each connection, and a swap in between would mix two records in one run.
-    m_settings = settings;
+    // Handed over only after run() has ended: the bus thread reads the settings at its start and
+    // again at each connection, and a swap in between would mix two records in one run.
     m_device->setControllerSettings(m_settings);
     // Returns before run() has checked the settings, so a bad record shows up later, through
     // deviceError.
